The level step tests follow only the easy branch of what they cover. After one refresh question times out, nothing checks a No answer, or that a second level request stays quiet. Table sending is checked only for unchanged values and for a forced send, so a save that dropped changed gamma tables would pass. The connect read-back is tried only with a module that answers. Please cover these cases, including a silent module next to a working one, and check the high-plane position frame too. The program's behaviour stays as it is.

The level step tests drive the real loop against fake modules, which is the right level for this wiring. Their weakness is that each scenario takes one path. The refresh question is only ever left to run out, the tables are either unchanged or forced out with a gamma request of 3, and the read-back checks a single module whose word comes back as 1111. I want the neighbouring branch of each scenario pinned, because those branches decide whether a wall keeps its stored settings.

I start with the refresh. In the present test nobody answers, the refresh runs, enable_mul becomes 1 and bit 1 of the option byte is set. If the loop ignored the answer altogether and always refreshed, that test would still pass. The missing case is an operator who clicks No. There the option byte must keep bit 1 clear, the question must have been asked once, and the level request must be cleared so that the loop does not serve it again.

The answer has to arrive while the wait is running. Clicking No from inside the recorder's show is tempting, since that is where the question appears, but the wait window may well reset its answer and countdown around that call. The fake host runs on_events on every turn of a wait, exactly where a real click would be handled. So the rig gets a small answer_no helper that installs a handler, and the handler clicks No only while wait_window.busy() holds. Outside a question the handler does nothing, so the rest of the loop turn is not disturbed.

For the No case I deliberately leave some things unchecked. I do not assert the value of enable_mul after a No, nor whether the colour bytes go out in that same turn. Those depend on how the loop treats a refused refresh, and I would rather check that in the loop before pinning it. The option byte on the module is the effect that matters to the wall, and it is enough to tell a refused refresh from one that ran.

The timed-out case gains a second step. Once the refresh has run and enable_mul is 1, another level request of 2 must not bring the question back. With the present lines a loop that asked on every level change would go unnoticed, because the test stops after one turn. Raising the request again and expecting the recorder still to hold one question closes that gap without a new rig.

Next come the gamma tables. A gamma request of 3 sends 25 frames even though nothing has changed, and the ordinary turn after the update button shows position, take-over and colour frames only. Neither shows that an ordinary save notices changed tables. If the comparison with the last sent tables always said equal, both checks would hold, and the operator's new gamma would never reach the modules.

The new test begins with a forced send, so the tables last sent are known. It then sets the red level to 50 and raises a level request of 2. The colour bytes are 255 times level times master over 15000, so with the master at 100 red becomes 255 · 50 · 100 / 15000 = 85, while green and blue stay at 170. The 16-bit tables do not include the levels, so the turn must send exactly one frame, carrying 85, 170 and 170. No existing check uses unequal colour bytes, so this one also catches red swapped with another colour.

The same test then moves the red gamma from 22 to 24 and raises a gamma request of 2. That changes the 16-bit table, so the turn must send 25 frames again, ending with the same 85, 170, 170 frame, since gamma has no part in the colour bytes. I also expect two saves across these two requests, counted from after the forced send. That way the test makes no claim about whether a request of 3 saves.

Several of these checks need the frames sent by one loop turn, and the current test collects them by noting the frame count, turning the loop and slicing the list. I put that into frames_of_turn on the rig and use it in the existing test as well, so the pattern is written once. A colour_frame helper does the same for the write to register 22. It builds the same text as the old expression when given 170 three times, so the existing expectations keep their meaning.

While in the first test I also sharpen the position check. The comment says that frames 0 and 1 write the position in the low and high planes, but only frame 0 is checked, by its prefix "W255 000 001 032 002". The high plane sets bit 7 of the command byte, so command 1 becomes 129 and frame 1 must begin with "W255 000 129 032 002". I compare only the 20-character prefix there too, because the data bytes depend on default picture values that this test does not set.

The last branch is the read-back after a connect. I make the module at 0, 0 silent with a stored red level of 900, and add a second module at 1, 0 whose word is 1111. After the read-back the silent module must still hold 900 and the other must hold 1111. A version that stored zeros after a failed read, or that gave up at the first silent module, would fail here while the present single-module test would not notice. The failed attempts run on simulated time, so they cost the test run no real waiting.

Two comments need care. The recorder's comment says that nothing here answers the questions, which would mislead once the rig can click No, so it should point to that helper. The file's opening comment should mention the read-back, which it leaves out today. I considered parameterised tests for the answers and the modules, but the expectations differ enough between cases that separate, named tests read better and fail with a clearer message.

@@ -1,5 +1,5 @@
-// The level procedures inside the main loop: its requests served in order, and the refresh
-// offered after connecting.
+// The level procedures inside the main loop: its requests served in order, the refresh offered
+// after connecting and what a No leaves alone, and the levels read back by the connect scan.
 #include "core/main_loop.h"
 #include "fake_wall.h"
 #include "wall/level_steps.h"
@@ -20,8 +20,8 @@
     std::string wall_name_text() const override { return {}; }
 };
 
-// Keeps the text of each question shown so that a test can check which were asked; nothing here
-// answers them.
+// Keeps the text of each question shown so that a test can check which were asked. It answers
+// none of them: a question runs out unless the test calls LevelLoopRig::answer_no.
 class QuestionRecorder : public WaitWindowView {
 public:
     void show(const std::string&, const std::string& text, bool, bool) override { questions.push_back(text); }
@@ -43,6 +43,23 @@
         for (int e : {2, 3, 4, 5}) model.values[static_cast<std::size_t>(e)].set_value(100);
         for (int e : {6, 7, 8}) model.values[static_cast<std::size_t>(e)].set_value(22);
     }
+    // Clicks No on every question, from inside the wait as a window event would.
+    void answer_no() {
+        host.on_events = [this] {
+            if (wait_window.busy()) wait_window.No_Click();
+        };
+    }
+    // Runs one loop turn and returns the frames it sent.
+    std::vector<std::string> frames_of_turn() {
+        const auto from = host.frames.size();
+        loop.turn();
+        return frames_since(from);
+    }
+    // The broadcast of the three colour bytes to register 22.
+    static std::string colour_frame(int red, int green, int blue) {
+        return write_text(255, 0, 1, 22, {red, green, blue});
+    }
+
     ConnectObserver observer;
     WallConnection connection{link, model, observer};
     QuestionRecorder questions;
@@ -60,15 +77,14 @@
     rig.levels.update_wall_Click();
     EXPECT_EQ(rig.connection.wall_updated, 1);
     EXPECT_EQ(rig.host.frames.size(), 25u);  // tables and colour bytes
-    const auto after_button = rig.host.frames.size();
-    rig.loop.turn();
-    const auto frames = rig.frames_since(after_button);
-    const std::string colour_bytes = write_text(255, 0, 1, 22, {170, 170, 170});
+    const auto frames = rig.frames_of_turn();
+    const std::string colour_bytes = LevelLoopRig::colour_frame(170, 170, 170);
     // Step 8 (position), step 9 and step 10 (each stores, recomputes and sends the colour bytes).
     ASSERT_EQ(frames.size(), 5u);
     // Frames 0 and 1 write the position to register 32 in the low and high planes. Frame 2 is the
     // take-over write to command 0, register 3.
     EXPECT_EQ(frames[0].substr(0, 20), "W255 000 001 032 002");
+    EXPECT_EQ(frames[1].substr(0, 20), "W255 000 129 032 002");
     EXPECT_EQ(frames[2], write_text(255, 0, 0, 3, {1}));
     EXPECT_EQ(frames[3], colour_bytes);
     EXPECT_EQ(frames[4], colour_bytes);
@@ -78,9 +94,28 @@
     EXPECT_EQ(rig.loop.requests.gamma, 0);
 
     rig.loop.requests.gamma = 3;  // "SEND": the tables go out although unchanged
-    const auto before = rig.host.frames.size();
-    rig.loop.turn();
-    EXPECT_EQ(rig.host.frames.size() - before, 25u);
+    EXPECT_EQ(rig.frames_of_turn().size(), 25u);
+}
+
+TEST(LevelSteps, SavingSendsTheTablesAgainOnlyWhenTheGammaChanged) {
+    LevelLoopRig rig;
+    rig.model.wall.enable_mul = 1;  // refresh already done
+    rig.loop.requests.gamma = 3;    // from here on the tables last sent are known
+    ASSERT_EQ(rig.frames_of_turn().size(), 25u);
+    const int saves_before = rig.saves;
+
+    // A level is no part of the 16-bit tables: only its colour byte changes, to 255 * 50 * 100 / 15000.
+    const std::string colour_bytes = LevelLoopRig::colour_frame(85, 170, 170);
+    rig.model.values[value_index::level_red].set_value(50);
+    rig.loop.requests.level = 2;
+    EXPECT_EQ(rig.frames_of_turn(), std::vector<std::string>{colour_bytes});
+
+    rig.model.values[value_index::gamma_red].set_value(24);
+    rig.loop.requests.gamma = 2;
+    const auto frames = rig.frames_of_turn();
+    ASSERT_EQ(frames.size(), 25u);
+    EXPECT_EQ(frames.back(), colour_bytes);
+    EXPECT_EQ(rig.saves - saves_before, 2);
 }
 
 TEST(LevelSteps, FirstLevelRequestAfterConnectingOffersTheRefresh) {
@@ -95,6 +130,22 @@
     EXPECT_EQ(rig.model.wall.enable_mul, 1);
     EXPECT_EQ(rig.modules.byte(0, 0, 1, 0) & 2, 2);
     EXPECT_EQ(rig.loop.requests.level, 0);
+
+    rig.loop.requests.level = 2;  // the refresh is done: no second question
+    rig.loop.turn();
+    EXPECT_EQ(rig.questions.questions.size(), 1u);
+}
+
+TEST(LevelSteps, AnsweringNoLeavesTheModulesWithoutTheRefresh) {
+    LevelLoopRig rig;
+    rig.connection.wall_connected = 1;
+    rig.modules.memory[{0, 0, 1, 0, 0}] = 0;
+    rig.answer_no();
+    rig.loop.requests.level = 2;
+    rig.loop.turn();
+    EXPECT_EQ(rig.questions.questions, std::vector<std::string>{"Refresh Wall-Datas ?"});
+    EXPECT_EQ(rig.modules.byte(0, 0, 1, 0) & 2, 0);
+    EXPECT_EQ(rig.loop.requests.level, 0);
 }
 
 TEST(LevelSteps, ConnectScanReadsTheLevelsBackThroughTheLevelProcedures) {
@@ -108,5 +159,17 @@
     EXPECT_EQ(rig.model.modules.at(0, 0).mul(0, 0), 1111);
 }
 
+TEST(LevelSteps, ConnectScanKeepsTheLevelsOfASilentModuleAndReadsTheNextOne) {
+    LevelLoopRig rig;
+    rig.add_module(1, 0);
+    rig.modules.silent.insert({0, 0});
+    rig.model.modules.at(0, 0).set_mul(0, 0, 900);
+    rig.modules.set_word(1, 0, 1, 37, 1111);
+    ASSERT_TRUE(rig.connection.read_levels_from_wall);
+    rig.connection.read_levels_from_wall();
+    EXPECT_EQ(rig.model.modules.at(0, 0).mul(0, 0), 900);
+    EXPECT_EQ(rig.model.modules.at(1, 0).mul(0, 0), 1111);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
